The tests for the channel detail editor make it refresh by calling history.announce() themselves. They would therefore still pass if a channel edit made elsewhere, for example in the grid, stopped announcing its change, and the editor would show stale values. Please cover such edits with the editor open, without a manual refresh: one ignored on an empty position, one that creates the channel, and later changes to it.

The comment at the top says that changes made outside the editor reach it through history.announce(), and that the tests call it to make the editor refresh. That suits a test that writes into a record directly, but it hides one half of the contract. EditChannelCell, which is how the program's editors change a channel, promises to tell every open window afterwards. A test that announces by hand gets its refresh whether or not the operation keeps that promise.

I therefore want a test that opens the editor, calls EditChannelCell and then reads the controls, with no announce() of its own. Driving the grid widget instead would also work, but it would bring in the grid's cell editors and focus handling, and a failure would then have several possible causes. Calling the operation directly keeps the test on the link between storing and showing. The DetailEditor fixture already supplies the editor and its accessors.

Position 3 with no channel is a good starting point, because it reaches three results of the operation in sequence. Storing "Low" as the TX power there must return CellEdit::Ignored, create no record and leave the TX box disabled. Storing "436.00000" as the RX frequency must return CellEdit::Created. The editor must then show 436.00000 in both boxes and High as the power, which also shows that the ignored "Low" left nothing behind. A second "Low" must return CellEdit::Changed and appear in the list, and an RX of "437.00000" must change the RX box while the TX box keeps 436.00000.

Suppose EditChannelCell stored the RX frequency but no longer announced it. With a manual announce() after the call, the RX box would still read 436.00000 and the test would pass. Without that call the box stays empty, and the comparison with "436.00000" fails. The return values are worth checking next to the controls, because they separate an edit that was refused from one that was stored but not shown.

Two details need care. The editor stores text that is still being typed when the document moves on, so I put the focus on the channel selector first; no frequency box then takes part in the refresh, much as when the user is working in the grid. I also keep a copy of channel 1 and compare it at the end, so that an edit landing on the wrong position is caught. The opening comment has to change as well, since it would otherwise suggest that the tests always trigger the refresh themselves. It should say that they do so after changing a record or the current row directly, and that EditChannelCell announces by itself.

@@ -5,7 +5,8 @@
  * and pressing Enter, and toggling check boxes with Space. Each test then compares the channel
  * records, or their serialized bytes, with what the edit should store, and checks that stored
  * values no entry stands for survive viewing untouched. Changes made outside the editor reach it
- * through history.announce(), which the tests call to make the editor refresh.
+ * through history.announce(). The tests call it themselves after changing a record or the current
+ * row directly; an edit through EditChannelCell announces by itself.
  */
 #include "channels/qt/frm_ch_info_edit.h"
 
@@ -455,6 +456,37 @@
     EXPECT_FALSE(box(2).isEnabled());
 }
 
+// Other windows, such as the grid, store through EditChannelCell. It tells every open window
+// itself, so this test never calls history.announce().
+TEST_F(DetailEditor, AnEditThroughTheChannelOperationShowsWithoutAFurtherAnnouncement) {
+    add(1);
+    const ChannelRecord other = channel(1);
+    open(3);
+    // No frequency box has the focus, as when the user works in another window.
+    selector().setFocus();
+    const auto edit = [this](int column, const char* value) {
+        return EditChannelCell(app.ctx, 1, 3, column, value);
+    };
+
+    // Only an RX frequency creates a channel; the power is ignored on the empty position.
+    EXPECT_EQ(edit(kColTxPower, "Low"), CellEdit::Ignored);
+    EXPECT_EQ(FindChannel(app.ctx, 3), nullptr);
+    EXPECT_FALSE(box(2).isEnabled());
+
+    EXPECT_EQ(edit(kColRxFrequency, "436.00000"), CellEdit::Created);
+    EXPECT_EQ(Text(box(1).text()), "436.00000");
+    EXPECT_TRUE(box(2).isEnabled());
+    EXPECT_EQ(Text(box(2).text()), "436.00000");
+    EXPECT_EQ(Text(list(4).currentText()), "High");
+
+    EXPECT_EQ(edit(kColTxPower, "Low"), CellEdit::Changed);
+    EXPECT_EQ(Text(list(4).currentText()), "Low");
+    EXPECT_EQ(edit(kColRxFrequency, "437.00000"), CellEdit::Changed);
+    EXPECT_EQ(Text(box(1).text()), "437.00000");
+    EXPECT_EQ(Text(box(2).text()), "436.00000");
+    EXPECT_EQ(channel(1), other);
+}
+
 TEST_F(DetailEditor, CaptionsInBothLanguagesAndOnlyTheRadiosControlsShown) {
     const struct {
         int language;
